The console tests never call `write_out_line_or`, although `console.h` promises that a failed line is reported there instead of stopping the process. They also never read stderr through a pipe, never send a line longer than a pipe's buffer, and never write from several threads at once.

Please cover the reporting call wherever `write_out_line` is checked against files, pipes, and missing or invalid handles, and cover its failure on a pipe without a reader. Cover the other three situations as well. Existing checks stay at least as strict, and the Launcher itself does not change.

The Launcher's console layer has four entry points, and `console.h` gives each of them a contract. The present cases exercise `write_out_line`, `write_err_line` and, in one place, `write_err_line_unchecked`. The fourth one, `write_out_line_or`, has a contract that differs in the part that matters most: a failure returns false and hands back the line that the stop would print. Nothing here would notice if it stopped the process, returned the wrong value or produced a different text.

The header says that this call exists for the walk, whose stop first lets its writer finish what it was handed. A regression there would therefore probably show up as lost work and not as a wrong message, which is hard to trace back to the console layer. That is why I want it pinned directly and not only through end-to-end runs.

The first decision is where to put the coverage. I could write a separate group of tests for `write_out_line_or`, but the header defines it as `write_out_line` with one difference. The clearest way to express that is to call both in the same situations and compare the same bytes. So the file, long-line, handle-lookup, pipe and missing-handle cases each gain the reporting call, and only behaviour that has no present counterpart gets a new case.

For files, the present expectation on stdout is the skip line, the writing line with its non-ASCII tail, and one empty line. With the new lines, the reporting call then writes `skip D:\é.dll` in UTF-8 and another empty line, and the expected contents end with those two lines. The earlier part of the expectation keeps its exact bytes, so the old check is still contained in the new one.

The long-line case uses 100000 letters plus a two-byte character, which makes 100002 bytes, or 100003 with the line feed. Today stdout is expected to hold that once. Under the new lines it holds it twice, 200006 bytes, once from each call. I leave `write_err_line_unchecked` out of this case, because its header only promises one line with failures ignored, and I don't want to invent a promise about its length.

The lookup case now switches stdout between the two files again for the reporting call, and then does the same with stderr. Today the first file must hold `one` and the second `two`. Afterwards the first must hold `one`, `three`, `five` and the second `two`, `four`, `six`. Pointing stdout and stderr at the same file handle is safe here, because the writes come one after another and share one file position.

The pipe case today does a single `ReadFile` and compares the result with the whole line. I keep that as it is, since replacing it with a loop would accept a line that arrives in pieces. For the further lines I close the write end and read until the pipe ends, because the header doesn't promise how many writes a line takes. This needs a reading loop without the seek that `contents` does first, so I split the loop into `read_all` and let `contents` call it after seeking.

Missing and invalid handles need some care in reading the contract. The header says such a line is dropped silently, and that false comes with the line the stop would print. For a dropped line there is no stop and so no such line, which means the reporting call has to return true. I check that for a null handle, for `INVALID_HANDLE_VALUE` and for a handle that was already closed. I don't check the contents of `stop_line` after a success, because the header doesn't say anything about them.

The failure itself can run inside the test process, because not stopping is exactly what is being tested. With stdout on a pipe whose read end is closed, the call must return false and set `stop_line` to `failed printing to stdout: ` followed by `system_error_text(ERROR_NO_DATA)`. The existing death test expects the same text from `write_out_line`. I start `stop_line` with other text so that an untouched or appended-to string fails the check, and I point stderr at a file to confirm that nothing is printed there early.

A failed call must also leave the channel's lock free. The lock is re-entrant, so another write from the same thread would succeed even if the failed call had kept it. That makes the obvious follow-up write worthless as a check. I therefore write from a second thread after the failure and wait for it with a time limit, so that a kept lock fails the test instead of blocking the run forever.

The same thread function serves the concurrency case. Four threads each write 200 lines of 300 equal letters, alternating between the two stdout calls. Counting the distinct lines in the file then has to give exactly four entries with 200 occurrences each, and nothing may follow the last line feed. A line torn by another thread would appear as an extra entry, and a lost line would lower a count. I don't check the order between threads, since nothing promises one.

Long lines through a pipe need a thread too. I create the pipe with the default buffer size, and a write of 100003 bytes probably has to wait for the reader, so writing and reading on one thread could hang. The helper thread writes the line through both stdout calls and through `write_err_line`, then closes the write end, which is how `read_all` knows that it is finished. The expected total is three copies, 300009 bytes.

One more death test connects the report with the stop. The child gets the failed line from `write_out_line_or` and passes it to `fatal_stop`, and its stderr must be the same single line that the direct stop gives. It sits beside the stdout death test because the two describe the same outcome. If the call wrongly succeeded, the child function would return and the death test would fail.

For threads I use `CreateThread` with named `WINAPI` functions instead of `std::thread`. The test already works with Win32 calls throughout, `UniqueHandle` can own the thread handles, and I don't have to rely on the toolchain's thread support. The only new header is `<map>`, for counting lines. What still has to be confirmed is a run under Wine, where pipe behaviour matters most.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -115,6 +116,19 @@
   static std::string contents(HANDLE file) {
     LARGE_INTEGER zero{};
     EXPECT_TRUE(SetFilePointerEx(file, zero, nullptr, FILE_BEGIN));
+    return read_all(file);
+  }
+
+  // The write end of a pipe whose read end is closed already: a write to it fails.
+  static UniqueHandle pipe_without_reader() {
+    UniqueHandle reader;
+    UniqueHandle writer;
+    EXPECT_TRUE(CreatePipe(reader.put(), writer.put(), nullptr, 0));
+    return writer;
+  }
+
+  // From the current position to the end; the end of a pipe comes when its write end is closed.
+  static std::string read_all(HANDLE file) {
     std::string out;
     char buffer[4096];
     DWORD n = 0;
@@ -137,10 +151,15 @@
   write_out_line("skip .\\a.dll");
   write_out_line("writing C:\\users\\\xC3\xA9\xF0\x9F\x98\x80");
   write_out_line("");
+  std::string stop_line;
+  EXPECT_TRUE(write_out_line_or("skip D:\\\xC3\xA9.dll", &stop_line));
+  EXPECT_TRUE(write_out_line_or("", &stop_line));
   write_err_line("not found data local dir");
   write_err_line_unchecked("unchecked");
 
-  EXPECT_EQ(contents(out.get()), "skip .\\a.dll\nwriting C:\\users\\\xC3\xA9\xF0\x9F\x98\x80\n\n");
+  EXPECT_EQ(contents(out.get()),
+            "skip .\\a.dll\nwriting C:\\users\\\xC3\xA9\xF0\x9F\x98\x80\n\n"
+            "skip D:\\\xC3\xA9.dll\n\n");
   EXPECT_EQ(contents(err.get()), "not found data local dir\nunchecked\n");
 }
 
@@ -155,7 +174,9 @@
   long_line += "\xC3\xA9";
   write_out_line(long_line);
   write_err_line(long_line);
-  EXPECT_EQ(contents(out.get()), long_line + "\n");
+  std::string stop_line;
+  EXPECT_TRUE(write_out_line_or(long_line, &stop_line));
+  EXPECT_EQ(contents(out.get()), long_line + "\n" + long_line + "\n");
   EXPECT_EQ(contents(err.get()), long_line + "\n");
 }
 
@@ -167,8 +188,20 @@
   write_out_line("one");
   SetStdHandle(STD_OUTPUT_HANDLE, second.get());
   write_out_line("two");
-  EXPECT_EQ(contents(first.get()), "one\n");
-  EXPECT_EQ(contents(second.get()), "two\n");
+
+  std::string stop_line;
+  SetStdHandle(STD_OUTPUT_HANDLE, first.get());
+  EXPECT_TRUE(write_out_line_or("three", &stop_line));
+  SetStdHandle(STD_OUTPUT_HANDLE, second.get());
+  EXPECT_TRUE(write_out_line_or("four", &stop_line));
+
+  SetStdHandle(STD_ERROR_HANDLE, first.get());
+  write_err_line("five");
+  SetStdHandle(STD_ERROR_HANDLE, second.get());
+  write_err_line("six");
+
+  EXPECT_EQ(contents(first.get()), "one\nthree\nfive\n");
+  EXPECT_EQ(contents(second.get()), "two\nfour\nsix\n");
 }
 
 TEST_F(StdHandles, PipesReceiveUtf8Lines) {
@@ -181,16 +214,32 @@
   DWORD n = 0;
   ASSERT_TRUE(ReadFile(reader.get(), buffer, sizeof buffer, &n, nullptr));
   EXPECT_EQ(std::string(buffer, n), "executing C:\\x\\\xC3\xA9.exe\n");
+
+  // The other calls, with stderr on the same pipe, read up to the end of the pipe.
+  SetStdHandle(STD_ERROR_HANDLE, writer.get());
+  std::string stop_line;
+  EXPECT_TRUE(write_out_line_or("skip C:\\\xC3\xA9.dll", &stop_line));
+  write_err_line("not found \xF0\x9F\x98\x80");
+  write_err_line_unchecked("unchecked \xC3\xA9");
+  writer.reset();
+  EXPECT_EQ(read_all(reader.get()),
+            "skip C:\\\xC3\xA9.dll\n"
+            "not found \xF0\x9F\x98\x80\n"
+            "unchecked \xC3\xA9\n");
 }
 
 TEST_F(StdHandles, MissingOrInvalidHandlesDropTheLine) {
   SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  // A dropped line is not a failure to report: there is no stop whose line could be handed back.
+  std::string stop_line;
+  EXPECT_TRUE(write_out_line_or("dropped", &stop_line));
   write_out_line("dropped");
   write_err_line("dropped");
 
   SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
   SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write_out_line_or("dropped", &stop_line));
   write_out_line("dropped");
   write_err_line("dropped");
 
@@ -202,9 +251,128 @@
   }
   SetStdHandle(STD_OUTPUT_HANDLE, stale);
   SetStdHandle(STD_ERROR_HANDLE, stale);
+  EXPECT_TRUE(write_out_line_or("dropped", &stop_line));
   write_out_line("dropped");
   write_err_line("dropped");
   SUCCEED();  // the run goes on: none of these was a stop
+}
+
+// Waits for a thread to end and gives its exit code; a thread that hangs fails the test.
+DWORD exit_code_of(const UniqueHandle& thread) {
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+  return code;
+}
+
+// What one thread writes to stdout: SHARED_LINES lines of one repeated letter, through the
+// stopping and the reporting call in turn.
+constexpr size_t SHARED_LINES = 200;
+constexpr size_t SHARED_LINE_SIZE = 300;
+
+DWORD WINAPI write_shared_lines(void* letter) {
+  const std::string line(SHARED_LINE_SIZE, *static_cast<const char*>(letter));
+  std::string stop_line;
+  for (size_t i = 0; i < SHARED_LINES; ++i) {
+    if (i % 2 == 0)
+      write_out_line(line);
+    else if (!write_out_line_or(line, &stop_line))
+      return 1;
+  }
+  return 0;
+}
+
+// Each distinct line of `text` with the number of times it occurs; the last one must be ended.
+std::map<std::string, size_t> count_lines(const std::string& text) {
+  std::map<std::string, size_t> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    ++lines[text.substr(start, end - start)];
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size());
+  return lines;
+}
+
+TEST_F(StdHandles, LinesOfSeveralThreadsDoNotMix) {
+  UniqueHandle out = temp_file();
+  ASSERT_TRUE(out.valid());
+  SetStdHandle(STD_OUTPUT_HANDLE, out.get());
+  char letters[] = {'a', 'b', 'c', 'd'};
+  UniqueHandle threads[std::size(letters)];
+  for (size_t i = 0; i < std::size(letters); ++i)
+    threads[i] =
+        UniqueHandle(CreateThread(nullptr, 0, write_shared_lines, &letters[i], 0, nullptr));
+  for (const UniqueHandle& thread : threads) EXPECT_EQ(exit_code_of(thread), 0u);
+
+  std::map<std::string, size_t> lines = count_lines(contents(out.get()));
+  EXPECT_EQ(lines.size(), std::size(letters));
+  for (char letter : letters)
+    EXPECT_EQ(lines[std::string(SHARED_LINE_SIZE, letter)], SHARED_LINES) << letter;
+}
+
+// A line for a pipe and the pipe's write end, which the writing thread closes when it is done.
+struct PipeJob {
+  std::string line;
+  UniqueHandle writer;
+};
+
+DWORD WINAPI write_pipe_job(void* argument) {
+  auto* job = static_cast<PipeJob*>(argument);
+  std::string stop_line;
+  write_out_line(job->line);
+  bool written = write_out_line_or(job->line, &stop_line);
+  write_err_line(job->line);
+  job->writer.reset();
+  return written ? 0 : 1;
+}
+
+TEST_F(StdHandles, LongLinesPassThroughAPipeWhole) {
+  UniqueHandle reader;
+  PipeJob job;
+  job.line = std::string(100000, 'x') + "\xC3\xA9";
+  ASSERT_TRUE(CreatePipe(reader.put(), job.writer.put(), nullptr, 0));
+  SetStdHandle(STD_OUTPUT_HANDLE, job.writer.get());
+  SetStdHandle(STD_ERROR_HANDLE, job.writer.get());
+  // The line is longer than the pipe's buffer, so it is written while this thread reads.
+  UniqueHandle thread(CreateThread(nullptr, 0, write_pipe_job, &job, 0, nullptr));
+  ASSERT_TRUE(thread.valid());
+  const std::string one = job.line + "\n";
+  EXPECT_TRUE(read_all(reader.get()) == one + one + one);
+  EXPECT_EQ(exit_code_of(thread), 0u);
+}
+
+TEST_F(StdHandles, FailedLineIsReportedWithoutAStop) {
+  UniqueHandle broken = pipe_without_reader();
+  UniqueHandle err = temp_file();
+  ASSERT_TRUE(broken.valid() && err.valid());
+  SetStdHandle(STD_OUTPUT_HANDLE, broken.get());
+  SetStdHandle(STD_ERROR_HANDLE, err.get());
+  std::string stop_line = "from an earlier call";
+  EXPECT_FALSE(write_out_line_or("executing x", &stop_line));
+  EXPECT_EQ(stop_line, "failed printing to stdout: " + system_error_text(ERROR_NO_DATA));
+  EXPECT_EQ(contents(err.get()), "");  // the line is handed back, not printed
+}
+
+TEST_F(StdHandles, FailedLineLeavesTheChannelFree) {
+  UniqueHandle broken = pipe_without_reader();
+  UniqueHandle out = temp_file();
+  ASSERT_TRUE(broken.valid() && out.valid());
+  SetStdHandle(STD_OUTPUT_HANDLE, broken.get());
+  std::string stop_line;
+  EXPECT_FALSE(write_out_line_or("executing x", &stop_line));
+
+  // Another thread writes next: the lock is re-entrant, so this one would pass it even if the
+  // failed call had kept it.
+  SetStdHandle(STD_OUTPUT_HANDLE, out.get());
+  char letter = 'z';
+  UniqueHandle thread(CreateThread(nullptr, 0, write_shared_lines, &letter, 0, nullptr));
+  ASSERT_TRUE(thread.valid());
+  EXPECT_EQ(exit_code_of(thread), 0u);
+  std::map<std::string, size_t> lines = count_lines(contents(out.get()));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[std::string(SHARED_LINE_SIZE, letter)], SHARED_LINES);
 }
 
 // The cases below end the process, so each runs in a child through a death test; the child makes
@@ -227,6 +395,23 @@
               only_line("failed printing to stdout: " + system_error_text(ERROR_NO_DATA)));
 }
 
+// Stops with the line that the reporting call handed back; returns if the call did not fail.
+void stop_with_the_reported_line() {
+  HANDLE reader;
+  HANDLE writer;
+  if (!CreatePipe(&reader, &writer, nullptr, 0)) return;
+  CloseHandle(reader);
+  SetStdHandle(STD_OUTPUT_HANDLE, writer);
+  std::string stop_line;
+  if (!write_out_line_or("executing x", &stop_line)) fatal_stop(stop_line);
+}
+
+TEST(ConsoleDeathTest, ReportedLineGivesTheSameStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stop_with_the_reported_line(), ended_by_fatal_stop,
+              only_line("failed printing to stdout: " + system_error_text(ERROR_NO_DATA)));
+}
+
 TEST(ConsoleDeathTest, PipeWithoutReaderOnStderrStopsWithoutLooping) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The stop's own diagnostic goes to the same broken stderr and is lost; the process still
